When a print menu test fails, its output rarely says why. A missing menu item shows up as a bare false. Compared status texts are hard to read. A wrong preview count gives no status text, and in the delete-request test it does not say which report opened the preview. If some modal window other than the print preview comes up, the run just waits in silence. Make these failures explain themselves: name the item, show the texts readably, give the state the report left, and name the blocking window. Existing checks must stay as strict.

These tests drive real menu actions on a real window, so a failure usually depends on the machine: whether it has a default printer, which actions the form enabled, and what the status label ended up saying. The present checks record almost none of that. I want the output of one failing run to be enough to tell what went wrong, because the person reading it may not have the same printer setup to reproduce it.

The first gap is menuItem. It walks the actions of mnuPrintAll and returns nullptr when no object name matches. The first test then asserts that extensions, types and detail are all non-null in a single expression, so a renamed item gives one false value for three candidates. The function itself knows both the name it looked for and the names it passed over, so it is the right place to report. With mnuPreviewTypes missing, the new failure names mnuPreviewTypes and lists the names found in the menu, with "(unnamed)" for actions that have no object name, such as separators usually are.

I keep returning nullptr after that failure instead of throwing. The callers' ASSERT_TRUE still stops the test before a null pointer is used, so the control flow is unchanged. ADD_FAILURE is non-fatal, which also means that two missing items are both reported before the assertion ends the test. A run with a missing item already fails today, so no passing run turns into a failing one.

The second gap is how texts are printed. googletest has no printer of its own for QString; it sees a container of QChar, so it most likely prints the bytes of each character and cuts a long text short. That is worst for the delete request, which starts with a long run of blanks: the output would show blank characters in hexadecimal and probably never reach the words. Comparing the toStdString() results gives quoted, readable text on both sides. Equality means the same thing for these ordinary texts, so the check is not loosened.

I considered a global PrintTo overload for QString, which would make each comparison readable without touching it. That overload has to be visible in every translation unit of the test program that prints a QString, otherwise the same googletest template gets different definitions in different files. It therefore belongs in a shared header, not in this one file. Converting at the few comparisons that need it is local and safe, and the file already uses toStdString() for a failure message.

The third gap is the preview count. When closer.seen is 0 where 1 is expected, the interesting question is what the report did instead: it may have printed, failed with an error in lblScan, or held back. A small helper, reportState, answers that with the status text, the enabled commands among cmdPrint, cmdPrintF2 and cmdPrintDetail, whether there is a default printer, and whether fraDelete is hidden or shown. Suppose the extensions preview never opens and lblScan holds an error text. Today the check reports only 0 against 1; afterwards the same failure also carries that error text and, for instance, "default printer: no".

The helper is only streamed into assertions, and googletest evaluates those operands only when the check fails. A passing run therefore does not query the printer any more often than it does now. The two startsWith checks get the same message, because EXPECT_TRUE alone says that the prefix did not match without showing the actual text. The status is read at the moment of failure, so it describes the window as that check saw it.

The fourth gap is in the delete-request loop. Six actions are triggered, but closer.seen is compared with 0 only after the loop. If mnuPreviewTypes wrongly opens a preview and leaves the status text alone, the present output is a count of 1 with no culprit. I take the count before each trigger and compare it right after, under a SCOPED_TRACE that holds the item's object name and text, so the failure names mnuPreviewTypes. Comparing with the previous count, not with 0, keeps one offender from making every later item fail as well.

The panel check moves into the loop in the same spirit: fraDelete must still not be hidden after each item. ReportHandlers is documented to do nothing while a delete request waits, so both per-item checks follow from the present behaviour. The checks after the loop stay as they are, so nothing that was verified before is lost. The trace also covers the status comparison, which makes its old hand-written item text redundant.

The last gap is the one that produces no output whatsoever. PreviewCloser reacts only to a QPrintPreviewDialog. If an error box or some other modal dialog comes up, the cast gives null on each tick of the timer, trigger() does not return, and the run sits there until someone kills it. A message attached to a later assertion would never be reached, so this diagnostic has to be written while the window is still up. The timer callback now logs the class name and title of such a window through qWarning.

I deliberately do not close that other window. Dismissing an unknown dialog could accept or discard something and let the test carry on in a state nobody intended, which is a change of behaviour and not a diagnostic. The timer ticks every 10 milliseconds, so the closer remembers the window it named last and does not repeat itself. It holds that window in a QPointer, which clears itself when the dialog is deleted, so a new dialog at the same address is still reported.

The comment on PreviewCloser says that it counts the pages it was given, but seen goes up once per preview dialog, so I correct that together with describing the log line. No new test case is needed, since the additions only speak when something is already wrong, and the two per-item checks run on every pass through the loop. What deserves a check by hand is the wording: temporarily misspelling an item name or an expected status text should give a message that can be understood without opening the source.

@@ -8,30 +8,62 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanex;
 
 namespace {
 
+// The print menu's item of that name; a missing one is a failure that lists the names there are.
 QAction* menuItem(Ui::frmORVANEX* ui, const char* name) {
-    for (QAction* a : ui->mnuPrintAll->actions())
+    QStringList names;
+    for (QAction* a : ui->mnuPrintAll->actions()) {
         if (a->objectName() == QLatin1String(name))
             return a;
+        names << (a->objectName().isEmpty() ? QStringLiteral("(unnamed)") : a->objectName());
+    }
+    ADD_FAILURE() << "no " << name << " in the print menu, which has: "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
-// Closes the print preview as soon as it is up; counts the pages it was given.
+// What decides and shows a report's outcome, for the message of a failed check.
+std::string reportState(Ui::frmORVANEX* ui) {
+    const QList<QAction*> commands = {ui->cmdPrint, ui->cmdPrintF2, ui->cmdPrintDetail};
+    QStringList enabled;
+    for (const QAction* command : commands)
+        if (command->isEnabled())
+            enabled << command->objectName();
+    if (enabled.isEmpty())
+        enabled << QStringLiteral("none");
+    return "status: \"" + ui->lblScan->text().toStdString() +
+           "\"; enabled: " + enabled.join(QStringLiteral(", ")).toStdString() +
+           "; default printer: " + (reports::hasDefaultPrinter() ? "yes" : "no") +
+           "; delete panel: " + (ui->fraDelete->isHidden() ? "hidden" : "shown");
+}
+
+// Closes the print preview as soon as it is up; counts the previews it closed. Another modal
+// window stays open and holds the test up, so the log names it while it is there.
 struct PreviewCloser {
     int seen = 0;
+    QPointer<QWidget> blocker; // the other modal window named last
     QTimer timer;
     PreviewCloser() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(up)) {
                 ++seen;
                 d->reject();
+            } else if (up && up != blocker.data()) {
+                blocker = up;
+                qWarning().noquote() << "PreviewCloser: the test waits for another modal window:"
+                                     << up->metaObject()->className() << up->windowTitle();
             }
         });
         timer.start(10);
@@ -49,7 +81,7 @@
     QAction* types = menuItem(ui, "mnuPreviewTypes");
     QAction* detail = menuItem(ui, "mnuPreviewDetail");
     ASSERT_TRUE(extensions && types && detail);
-    EXPECT_EQ(extensions->text(), "Print Pre&view: all file extensions");
+    EXPECT_EQ(extensions->text().toStdString(), "Print Pre&view: all file extensions");
     EXPECT_EQ(extensions->isEnabled(), ui->cmdPrint->isEnabled());
     EXPECT_EQ(types->isEnabled(), ui->cmdPrintF2->isEnabled());
     ui->cmdPrintF2->setEnabled(!ui->cmdPrintF2->isEnabled());
@@ -58,26 +90,28 @@
     // The rows printed are the grid's rows as they stand.
     const QList<QStringList> rows = reports::gridReportRows(ui->flex1, 4);
     ASSERT_EQ(rows.size(), ui->flex1->model()->rowCount());
-    EXPECT_EQ(rows.first()[0], ui->flex1->model()->index(0, 0).data().toString());
+    EXPECT_EQ(rows.first()[0].toStdString(),
+              ui->flex1->model()->index(0, 0).data().toString().toStdString());
     EXPECT_EQ(reports::gridRowStepTwips(ui->flex1),
               ui->flex1->verticalHeader()->defaultSectionSize() * 1440 / ui->flex1->logicalDpiY());
 
     PreviewCloser closer;
     extensions->setEnabled(true);
     extensions->trigger();
-    EXPECT_EQ(closer.seen, 1);
+    EXPECT_EQ(closer.seen, 1) << reportState(ui);
     QString done = "Finished Building Print For Registered File Extensions!";
     if (!reports::hasDefaultPrinter())
         done += "   (no printer: shown in the print preview)";
-    EXPECT_EQ(ui->lblScan->text(), done);
+    EXPECT_EQ(ui->lblScan->text().toStdString(), done.toStdString());
 
     // Without a printer the report command itself goes to the preview.
     if (!reports::hasDefaultPrinter()) {
         ui->cmdPrintF2->setEnabled(true);
         ui->cmdPrintF2->trigger();
-        EXPECT_EQ(closer.seen, 2);
+        EXPECT_EQ(closer.seen, 2) << reportState(ui);
         EXPECT_TRUE(
-            ui->lblScan->text().startsWith("Finished Building Print For Registered File Types!"));
+            ui->lblScan->text().startsWith("Finished Building Print For Registered File Types!"))
+            << reportState(ui);
     }
 }
 
@@ -99,8 +133,12 @@
     ui->lblScan->setText(request);
     PreviewCloser closer;
     for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString() + ": " + item->text().toStdString());
+        const int before = closer.seen;
         item->trigger();
-        EXPECT_EQ(ui->lblScan->text(), request) << item->text().toStdString();
+        EXPECT_EQ(ui->lblScan->text().toStdString(), request.toStdString());
+        EXPECT_EQ(closer.seen, before) << reportState(ui);
+        EXPECT_FALSE(ui->fraDelete->isHidden()) << reportState(ui);
     }
     EXPECT_EQ(closer.seen, 0);
     EXPECT_FALSE(ui->fraDelete->isHidden());
@@ -108,7 +146,8 @@
     // Once the request is answered the reports work again.
     ui->fraDelete->setVisible(false);
     menuItem(ui, "mnuPreviewTypes")->trigger();
-    EXPECT_EQ(closer.seen, 1);
+    EXPECT_EQ(closer.seen, 1) << reportState(ui);
     EXPECT_TRUE(
-        ui->lblScan->text().startsWith("Finished Building Print For Registered File Types!"));
+        ui->lblScan->text().startsWith("Finished Building Print For Registered File Types!"))
+        << reportState(ui);
 }
